AString formats text with the host's vsnprintf, but the module is written against CString, whose format strings may use Windows size prefixes. A text with `%I64u`, `%I32d`, `%Iu` or `%hS` is passed on as it stands, so the host reads the wrong argument size or type and the message comes out with wrong numbers or broken text. `Format` and `AString::format` should give these directives their Windows meaning, also with flags, width and precision. A literal `%%`, and formats without such prefixes, must come out as they do today.

Formatting in AString ends in `vformat`, which hands the caller's format to `std::vsnprintf` twice, once to size the output and once to write it. The format text is not inspected in between. That is fine as long as the format is written for the host's C library, but this class exists to give CString behaviour to a module written for Windows, and the Windows printf family has size prefixes that the C standard does not have.

The most harmful one is `I64`, which marks a 64-bit integer on Windows. In glibc the letter `I` is a flag that asks for the locale's own digits, and the digits after it are then read as a field width. So `%I64u` is accepted by the host, but it means an unsigned int printed in a field 64 characters wide. Nothing fails, and the message simply shows a wrong number after a long run of spaces.

A concrete value shows this. Take the format `%I64u bytes` with the 64-bit argument 5000000000, on x86-64 with glibc. Under the present lines only the low 32 bits are printed, so the result is 705032704 padded on the left to 64 characters, followed by ` bytes`. With the prefix translated to `ll`, vsnprintf receives `%llu bytes` and the result is `5000000000 bytes`.

The related prefixes have the same cause. `I32` marks a 32-bit integer, which the host prints without any prefix, and a bare `I` marks an integer as wide as a pointer, which the host spells `z`. The prefix `h` before a string or character conversion means narrow text on Windows, whichever case the letter has. On the host an upper-case `S` or `C` names a wide argument, so `%hS` with a `char` pointer asks for the wrong type.

Literal formats in the host's own code are less at risk, because `Format` and `format` are declared with the printf format attribute and the compiler can check a literal. That check cannot see a text that arrives at run time, and callers do pass such texts: they load a string by id and give its `c_str()` to `Format`. Those texts are probably the ones that keep Windows spellings, so they are the reason to solve this at run time instead of asking callers to correct their literals.

I translate the format inside `vformat`, before either vsnprintf call. Both public entry points go through that helper, so one call covers them both. The sizing pass and the writing pass must see the same translated text. If they differed, the size computed first would not fit what is written afterwards, so I build the host format once and use it in both places.

The alternative that suggests itself is to translate in `LoadStringA`, since loaded texts are the likely source. I decide against that for two reasons. Not every loaded text is a format: some are shown directly as column titles or labels, and these should stay as the table has them. A format can also reach `Format` without coming from a table. I leave a comment in `LoadStringA` so that nobody adds a second translation there.

Another option is a complete formatter of our own that walks the `va_list` itself. That would mean repeating the rules for floating point, padding and precision, which the C library already handles well. Only the size prefix and, in `%hS` and `%hC`, the case of the conversion letter are spelled differently, so rewriting the format text is enough. It also leaves the arguments alone, and `args` and its copy are consumed exactly as before.

The translation has to find the prefix at the right place in a directive. The order is flags, width, an optional precision after a dot, then the size prefix and the conversion letter. Width and precision may each be `*`, in which case their values come from the arguments, and that character only needs to be copied. With this order respected, `%08I64X` becomes `%08llX`, and the value 31 prints as `0000001F`. Likewise, `%-12I64d` keeps its left alignment and its width.

I accept a prefix only when one of its own conversion letters follows directly. This check keeps `%hd` and `%hhu` as they are, because `d` and `h` are not text conversions, and it keeps a bare `I` from matching the start of `I64`. An incomplete directive such as `%I64` at the end of the text has no letter after it, so it also passes through unchanged. I don't try to repair malformed formats, and the C library goes on deciding what to do with them.

A doubled percent sign needs care. In `%%I64u` the first two characters are a literal percent sign and the rest is ordinary text, so the result must be `%I64u`. If the search resumed at the second `%`, it would see a directive that is not there. For a directive without a known prefix I therefore copy the character that ends the scan and continue after it, which steps over the second `%`. The same rule carries `%s`, `%d` and `%lluK` through unchanged.

One meaning does change on purpose. On glibc `%Id` is valid today and prints an int with locale digits, while it will now read a pointer-sized integer as Windows does. For a class that stands in for CString the Windows reading is the right one, and I expect no caller to rely on the glibc flag, though that is worth a quick search. I leave `%ld` alone, because the right answer there depends on how the module's integer types are defined on the host. I also leave the wide prefix `w` alone, because converting wide text depends on the locale.

The null check stays first, so a null format still yields an empty string before the translation is reached. The rule for a negative or zero size is also kept. The extra cost is one short string per call, which does not matter for messages. Since the translated format is a separate string, the case where the format points into the string being formatted remains safe, because the new text is still built completely before it is assigned.

A test should call `AString::format` with format strings held in variables, so that the compiler's format check does not get in the way. It should pin `%I64u` with 5000000000, a negative `%I64d`, `%I32d`, `%Iu` with a `size_t`, and `%hs` and `%hS` with a narrow string. It should also cover `%08I64X`, a `*` width before `I64d`, `%%I64u` as literal text, and a mixed format such as `%s: %I64u of %d`. The mixed one matters most, because a wrong argument size can also disturb the arguments after it on some platforms.

@@ -1,8 +1,9 @@
 /*
  * Implements AString's text operations over its std::string. Out-of-range positions and counts,
  * and null pointers, turn into empty results, -1 or no change rather than errors. Formatting goes
- * through one two-pass vformat helper, and LoadStringA takes its text from the registered tables
- * through AStringTable::find.
+ * through one two-pass vformat helper, which first rewrites the Windows size prefixes (I64, I32, I
+ * and h before text) to what the host's vsnprintf takes. LoadStringA takes its text from the
+ * registered tables through AStringTable::find.
  */
 #include "host/core/AString.h"
 
@@ -13,26 +14,108 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
+
+// One size prefix that the Windows printf family has and the host's vsnprintf lacks or reads in
+// another way. conversions and hostConversions pair up by position: a letter found at some index
+// of the first is written as the letter at the same index of the second.
+struct SizePrefix {
+    std::string_view windows;
+    std::string_view conversions;
+    std::string_view host;
+    std::string_view hostConversions;
+};
+
+constexpr SizePrefix kSizePrefixes[] = {
+    // A 64-bit integer. Left as it is, glibc takes the I for a digits flag and the 64 for a width.
+    {"I64", "diouxX", "ll", "diouxX"},
+    // A 32-bit integer, which is a plain int on the host.
+    {"I32", "diouxX", "", "diouxX"},
+    // An integer as wide as a pointer, such as size_t.
+    {"I", "diouxX", "z", "diouxX"},
+    // Narrow text or a narrow character in either letter case; the host's own S and C are wide.
+    {"h", "sScC", "", "sscc"},
+};
+
+// Steps over the flags, width and precision of a directive. pos is just after its '%'; the result
+// is where a size prefix or the conversion letter stands, or the end of format.
+size_t skipToSizePrefix(std::string_view format, size_t pos)
+{
+    const auto skip = [&](std::string_view accepted) {
+        pos = std::min(format.find_first_not_of(accepted, pos), format.size());
+    };
+    skip("-+ #0'");
+    // A '*' takes the width or the precision from the arguments.
+    skip("0123456789*");
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        skip("0123456789*");
+    }
+    return pos;
+}
+
+// The Windows size prefix that rest starts with, or null. The prefix counts only with one of its
+// conversion letters right behind it, so "hd" and an unfinished "I64" are not taken.
+const SizePrefix* findSizePrefix(std::string_view rest)
+{
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const size_t length = prefix.windows.size();
+        if (rest.size() > length && rest.starts_with(prefix.windows)
+            && prefix.conversions.find(rest[length]) != std::string_view::npos)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Rewrites the Windows size prefixes in format for the host's vsnprintf and copies the rest.
+// Example: "%08I64X of %hs" gives "%08llX of %s".
+std::string toHostFormat(std::string_view format)
+{
+    std::string out;
+    out.reserve(format.size());
+    size_t copied = 0;
+    size_t percent = 0;
+    while ((percent = format.find('%', copied)) != std::string_view::npos) {
+        const size_t size = skipToSizePrefix(format, percent + 1);
+        out += format.substr(copied, size - copied);
+        copied = size;
+        if (const SizePrefix* prefix = findSizePrefix(format.substr(size))) {
+            const char conversion = format[size + prefix->windows.size()];
+            out += prefix->host;
+            out += prefix->hostConversions[prefix->conversions.find(conversion)];
+            copied += prefix->windows.size() + 1;
+        } else if (size < format.size()) {
+            // This also steps over the second '%' of "%%", which must not start a new directive.
+            out += format[size];
+            ++copied;
+        }
+    }
+    out += format.substr(copied);
+    return out;
+}
 
 std::string vformat(const char* format, va_list args)
 {
     if (!format)
         return {};
+    // Both passes use the same translated format, so the size found first fits the real write.
+    const std::string hostFormat = toHostFormat(format);
     va_list sizing;
     // The sizing call consumes its va_list, so it works on a copy and leaves the original for the
     // real write.
     va_copy(sizing, args);
-    int needed = std::vsnprintf(nullptr, 0, format, sizing);
+    int needed = std::vsnprintf(nullptr, 0, hostFormat.c_str(), sizing);
     va_end(sizing);
     // A negative result (an encoding error) or zero leaves the output empty.
     if (needed <= 0)
         return {};
     // One extra byte holds the terminator vsnprintf writes; the resize below drops it.
     std::string out(static_cast<size_t>(needed) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
+    std::vsnprintf(out.data(), out.size(), hostFormat.c_str(), args);
     out.resize(static_cast<size_t>(needed));
     return out;
 }
@@ -209,6 +292,8 @@
 
 int AString::LoadStringA(unsigned id)
 {
+    // The text is kept as the table has it, since not every text is a format; Windows size
+    // prefixes in it are translated only when it is passed to Format or format.
     const char* text = AStringTable::find(id);
     m_text = text ? text : "";
     // The text is emptied when id is not found, so an earlier value never survives a failed load.
